The generic SATA drive announces four pages, 00h to 03h, for its IDENTIFY DEVICE data log (30h) in the READ LOG EXT directory, yet it aborts reads of pages 01h and 02h. A client that reads the drive's identity or capacity from this log therefore can't be exercised against the model. Page 01h should return the drive's IDENTIFY DEVICE data and page 02h its capacity in sectors, and the log's own page list should name both. A drive that has a captured page list should keep aborting whichever of the two it has no captured answer for.

The generic drive contradicts itself about log 30h. In the READ LOG EXT directory, `log_directory` writes 4 as the page count of that log, and the comment above it says pages 00h to 03h. Page 00h, built by `identify_log_page`, lists just two pages, 00h and 03h, and the condition in `ata_log_page` accepts only those two numbers. Pages 01h and 02h fall inside the announced count, but a read of either one fails that condition and the command is aborted.

The missing pages are useful ones. Page 01h is the copy of the IDENTIFY DEVICE data, and page 02h states the capacity. A client that prefers the log over the IDENTIFY command, or that compares the two, can't run its success path against this model today. Filling the two holes also makes the count in the directory honest without changing it.

The cause is that the set of pages is written down three times: as literal bytes in page 00h, as a literal 4 in the directory, and as two comparisons in `ata_log_page`. Adding two more comparisons and two more list bytes would work, but the three places could then drift apart again. I prefer one small function, `identify_log_pages`, that returns the page numbers in ascending order. Page 00h copies that list, the directory takes its last entry plus one, and the check for a readable page searches it.

Page 01h needs no layout of its own. `identify_data` already returns the 512 bytes of IDENTIFY data, so returning its result keeps the copy equal to what the IDENTIFY command answers, including the integrity word. This page must not get the usual header quadword, because writing the revision and page number into bytes 0 to 2 would corrupt the copied data. That is why `identify_log_page` returns early for 01h, before it prepares the zeroed page, and why the comment about the first quadword now makes an exception for this page.

Page 02h keeps the same header as 00h and 03h: revision 0001h in the low word and the page number in byte 2. Its bytes 8 to 15 hold a little-endian quadword with bit 63 as the valid flag and the number of sectors in bits 47:0. I take the number from `d.capacity_blocks`, the drive's count of 512-byte logical blocks. The other capacity fields, such as the sector sizes, stay zero, so their valid bits are clear and the drive makes no statement about them. That is the same restraint page 03h shows when it marks its capabilities quadword valid but states no capability.

The sector count is masked to 48 bits before the valid bit is set. Without the mask, an absurdly large capacity in a bay record would spill into bits that aren't part of the count. For any realistic drive the mask changes nothing.

Page 03h already writes one little-endian quadword with a loop, and page 02h needs another. I move that loop into `put_le64` and use it for all the quadwords after the header. The bytes of page 03h don't change: the present code sets byte 15 to 80h, and writing a quadword with just bit 63 set at offset 8 gives the same eight bytes. Bytes 16 to 23 still carry `d.dm_capabilities` in the same order.

Captured drives need care. Their recorded answers are served in place of the model's own, and the named captures for this log are pages 00h and 03h. If such a drive serves its recorded page list while the model invents pages 01h and 02h beside it, the drive answers for pages that its own list may not contain. So `identify_log_pages` returns only 00h and 03h when `captured_answer` finds an answer for `log_30_00`, which also covers a recorded refusal. The fallback for these drives then accepts exactly what it accepts today, and the directory count still comes out as 4 because the last entry is 03h in both lists.

Some concrete values help here. For a default generic drive, page 00h today has 2 in byte 8, followed by 00h and 03h. Afterwards byte 8 is 4, followed by 00h, 01h, 02h and 03h. A read of page 02h fails today. With a capacity of 32768 blocks, which is 8000h, it will return 01 00 02 00 00 00 00 00 in its first eight bytes and 00 80 00 00 00 00 00 80 in the next eight, with zeros from byte 16 on.

Page numbers are 16 bits wide while the list holds bytes. The search compares them after the usual integer promotion, so page 0103h doesn't match 03h and is still rejected. The conditions around the search stay: the log has to be read with READ LOG EXT, the drive has to be generic, and `has_dm_log` has to be set. A drive of the other flavour, or one without this log, therefore gains no pages from the model.

Searching and copying the list call for `std::find` and `std::copy`, so I include `<algorithm>` explicitly. Two things remain to check elsewhere. The description of `ata_log_page` in its header names only pages 00h and 03h of this log, so it should be widened separately. A test that pins the two-entry page list, if one exists, would have to follow the new list, although a client that searches the list for 03h still finds it.

Tests should pin down that page 01h equals `identify_data` byte for byte, that page 02h carries the capacity with its valid bit, and that page 00h lists four pages in order while the directory still says 4. They should also confirm that page 04h is still refused, that a drive with `has_dm_log` false refuses both new pages, and that a drive with a captured `log_30_00` and no captured answer for 01h or 02h still aborts them. A comparison of page 03h against its present bytes would guard the shared quadword helper.

@@ -4,6 +4,7 @@
 // drive keeps both directories and lists in them exactly the logs it serves.
 #include "ata_logs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "captured.h"
@@ -33,6 +34,17 @@
     b[511] = static_cast<uint8_t>(-sum);
 }
 
+// Bit 63 of a quadword in the IDENTIFY DEVICE data log: its contents are valid.
+constexpr uint64_t k_quadword_valid = uint64_t{1} << 63;
+// The sector count of the capacity quadword, bits 47:0.
+constexpr uint64_t k_sector_count_mask = (uint64_t{1} << 48) - 1;
+
+// Writes v little-endian at bytes at to at + 7 of the page.
+void put_le64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; i++)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A log page with a version word (bytes 0-1) and the rest of the 512 bytes zero.
 std::vector<uint8_t> versioned_page(uint16_t version) {
     std::vector<uint8_t> b(512, 0);
@@ -41,24 +53,46 @@
     return b;
 }
 
+// The pages of the IDENTIFY DEVICE data log (30h) that the model answers, in ascending
+// order. A drive with a captured page 00h lists its own pages there, so the model adds
+// neither 01h nor 02h to them.
+std::vector<uint8_t> identify_log_pages(const Drive &d) {
+    if (captured_answer(d, "log_30_00"))
+        return {0x00, 0x03};
+    return {0x00, 0x01, 0x02, 0x03};
+}
+
+// True when the model answers this page of log 30h.
+bool has_identify_log_page(const Drive &d, uint16_t page) {
+    std::vector<uint8_t> pages = identify_log_pages(d);
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // The IDENTIFY DEVICE data log (30h), 512 bytes a page, quadwords little-endian; the first
-// quadword of a page holds the revision 0001h (bits 15:0) and the page number (23:16).
-//   page 00h: byte 8 the number of pages listed, from byte 9 the pages: 00h, 03h
+// quadword of a page other than 01h holds the revision 0001h (bits 15:0) and the page
+// number (23:16).
+//   page 00h: byte 8 the number of pages listed, from byte 9 the pages
+//   page 01h: a copy of the IDENTIFY DEVICE data, without a header
+//   page 02h (capacity): bytes 8-15 the capacity quadword: bit 63 valid, bits 47:0 the
+//   number of sectors; the sector and buffer sizes are not stated (not valid)
 //   page 03h (supported capabilities): bytes 8-15 the capabilities quadword (valid, no
 //   capability stated), bytes 16-23 the DOWNLOAD MICROCODE capabilities: bit 63 valid,
 //   bit 34 deferred (0Eh) supported, bits 31:16 the maximum and 15:0 the minimum blocks
 std::vector<uint8_t> identify_log_page(const Drive &d, uint16_t page) {
+    if (page == 0x01)
+        return identify_data(d);
     std::vector<uint8_t> b(512, 0);
     b[0] = 0x01;
     b[2] = static_cast<uint8_t>(page);
     if (page == 0x00) {
-        b[8] = 2;
-        b[9] = 0x00;
-        b[10] = 0x03;
+        std::vector<uint8_t> pages = identify_log_pages(d);
+        b[8] = static_cast<uint8_t>(pages.size());
+        std::copy(pages.begin(), pages.end(), b.begin() + 9);
+    } else if (page == 0x02) {
+        put_le64(b, 8, k_quadword_valid | (d.capacity_blocks & k_sector_count_mask));
     } else {
-        b[15] = 0x80;
-        for (int i = 0; i < 8; i++)
-            b[16 + i] = static_cast<uint8_t>(d.dm_capabilities >> (8 * i));
+        put_le64(b, 8, k_quadword_valid);
+        put_le64(b, 16, d.dm_capabilities);
     }
     return b;
 }
@@ -68,8 +102,8 @@
 // LOG's lists the error log (01h) and the self-test log (06h).
 std::vector<uint8_t> log_directory(const Drive &d, bool gpl) {
     std::vector<uint8_t> b = versioned_page(1);
-    if (gpl && d.has_dm_log)
-        b[size_t{2} * 0x30] = 4;
+    if (gpl && d.has_dm_log) // counted from page 00h to the last one
+        b[size_t{2} * 0x30] = static_cast<uint8_t>(identify_log_pages(d).back() + 1);
     if (!gpl) {
         b[size_t{2} * 0x01] = 1;
         b[size_t{2} * 0x06] = 1;
@@ -93,7 +127,7 @@
         out = log_directory(d, gpl);
         return true;
     }
-    if (gpl && log == 0x30 && generic && d.has_dm_log && (page == 0x00 || page == 0x03)) {
+    if (gpl && log == 0x30 && generic && d.has_dm_log && has_identify_log_page(d, page)) {
         out = identify_log_page(d, page);
         return true;
     }
